A JPEG whose JFIF header states a resolution in dots per inch or per centimetre loses it on decoding: the decoded Dib reports 0 pixels per metre. The Dib should carry that resolution, correct for its decoded size, so a bitmap made from it keeps its physical size.

After allocating the Dib, runDecode goes straight to reading scanlines, and nothing there takes the density that libjpeg has parsed from the header. A Dib has xPelsPerMeter and yPelsPerMeter fields, which start at 0 and are meant for header values written back with the picture. A bitmap target takes the decoded Dib as it is, so the zeros travel with it. For a 300 dpi scan, both fields stay 0 today.

libjpeg already exposes density_unit, X_density and Y_density on s.info, so I don't need to parse markers myself. Unit 1 is dots per inch and unit 2 is dots per centimetre. Any other unit states only the pixel aspect ratio, so the result has to stay 0 rather than invent a resolution. I convert in integers with a common divisor of 254, which represents both units exactly, and round once at the end. With this, 300 dpi becomes 11811 pixels per metre, 72 dpi becomes 2835, and 100 dots per centimetre becomes 10000.

The size of the output matters as well. A file above Dib::MaxShownPixels is decoded at a reduced scale, and copying its declared density would make the picture look physically smaller than it is. I therefore multiply by the output size over the declared size, separately for each axis. An 8000 x 8000 file at 300 dpi that decodes to 4000 x 4000 gets 5906 on both axes, so it still covers the same area. The product is computed in qint64, because density times factor times width exceeds 32 bits for ordinary pictures. The fields are set after the allocation's try block and before the scanline loop, when the output dimensions are final and the Dib exists.

A resolution stored only in EXIF data is outside this change, and such a file keeps 0. The pixels don't change, but Dib's equality operator probably compares the two fields too, so a Dib decoded from a file with a density can now differ from one built by hand. Tests should pin down a dpi file, a per-centimetre file, different densities on the two axes, a file with unit 0 that still gives 0, and a file large enough to be decoded at a reduced scale.

@@ -102,6 +102,18 @@
     out[1] = std::uint8_t(m * k / 255);
     out[2] = std::uint8_t(cy * k / 255);
   }
+}
+
+// The resolution of one axis of the decoded picture in pixels per metre, rounded. Unit 1 means
+// dots per inch and unit 2 dots per centimetre; any other unit gives only the shape of a pixel, and
+// the result is 0. A picture decoded smaller keeps its physical size, so its resolution shrinks.
+std::int32_t pelsPerMeter(int unit, unsigned density, JDIMENSION output, JDIMENSION declared) {
+  if (unit != 1 && unit != 2)
+    return 0;
+  // An inch is 0.0254 m and a centimetre 0.01 m: over 254, both factors are whole numbers.
+  const qint64 scaled = qint64(density) * (unit == 1 ? 10000 : 25400) * output;
+  const qint64 divisor = qint64(254) * declared;
+  return std::int32_t((scaled + divisor / 2) / divisor);
 }
 
 // 0 on success, else the library's message code (or TooBig).
@@ -140,6 +152,12 @@
     jpeg_destroy_decompress(&s.info);
     throw;
   }
+  // The library reports unit 0 when the file has no JFIF header.
+  const int unit = s.info.density_unit;
+  s.dib.xPelsPerMeter =
+      pelsPerMeter(unit, s.info.X_density, s.info.output_width, s.info.image_width);
+  s.dib.yPelsPerMeter =
+      pelsPerMeter(unit, s.info.Y_density, s.info.output_height, s.info.image_height);
   while (s.info.output_scanline < s.info.output_height) {
     const int y = int(s.info.output_scanline);
     // Other colour spaces decode straight into the Dib row. CMYK goes into the 4-bytes-per-pixel
